When a large worksheet is freed, its memory goes back to the system on several threads, but the work is divided by whole columns. A table with a single column gets no sharing, and in a table where one long-text column outweighs the others, one thread is still busy after the rest have finished. Freeing a large table should spread this work by the amount of memory involved, so that one heavy column benefits as well. Freeing must not need extra heap memory to do this, and small tables should still be freed directly.

The present `cellColumnsFree` has a preparatory step before it frees anything. If there is more than one column and at least 65536 lines, it calls `vyrRunTasks` with one task per column, and each task runs `releaseColumn`. That function passes the handles array and the text chunks of its column to `releaseBlock`, which calls `vyrMemRelease` on blocks of at least 1 MiB. The loop over `cellColumnFree` then frees everything on the calling thread.

The unit of sharing is therefore the column, whatever its weight. With `count` equal to 1 the condition fails, so the pages of a single huge column go back inside the plain frees on one thread. With several columns, a thread that draws a column of long texts gives back all of its blocks alone, while threads that drew nearly empty columns have nothing left to take. The total time is then set by the heaviest column.

I want the tasks to be pieces of memory. The calling thread walks the columns and cuts every block that qualifies into pieces of about 2 MiB, and the threads take pieces in turn. The walk reads only the column and class records and computes sizes, so it should be cheap compared with giving back pages. A finer split by size class would need less code, but it would still leave a large block to one thread, and texts of similar length probably fall into very few classes.

The list of pieces needs storage. A `std::vector`, or an array from `vyrMalloc`, would make freeing depend on an allocation, which is unwelcome when the program may be freeing because memory is short. I prefer a fixed array of 256 pieces inside `Release`, on the stack of the caller. When it is full, its pieces are run and it starts again from zero. `vyrRunTasks` returns only when every task has run, so reusing the array is safe, and so is the loop of frees that follows the last run.

The cutting must respect the contract of `vyrMemRelease`, which wants the range to stay at least 64 bytes away from both ends of the block. The margin is taken off once, before cutting, so every piece lies inside the permitted range. A cut can fall in the middle of a page. Since only whole pages inside a range are given back, that page is left alone by both neighbours and goes with the later free. The last piece takes the remainder whenever less than two pieces are left, so no tiny range is ever passed on.

Take a block of 12,582,912 bytes in a table with one column of a million lines. Today `count > 1` is false and nothing is released ahead of the frees; with a second column present, one task would release all 12,582,784 bytes between the margins. With the new code the block gives four pieces of 2,097,152 bytes, and the remaining 4,194,176 bytes form the fifth, because they are just under two pieces. The handles of that column take 4,000,000 bytes, which leaves 3,999,872 after the margins and makes one more piece.

The line threshold stays, so small tables go straight to the frees. If the final list holds no piece or just one, I skip the run, because freeing that block directly does the same work. This also means that a long table without any block of 1 MiB no longer starts tasks that would find nothing to do. The limit of 8 threads stays as well, and the signature of `cellColumnsFree` does not change, so the call that passes the document's cells, column count and line count works as before.

A test should free a single column with enough text to produce several pieces, then a table with one heavy column among empty ones, and check that `handles` and `pool` are null in each column afterwards. A memory checker run over the same cases would show a range that leaves its block. Filling the list beyond 256 pieces takes more than 256 MiB of text and handles, so that path probably deserves a separate, heavier test.

@@ -484,21 +484,48 @@
 // at either end of a block that the allocator may keep its records in.
 constexpr int64_t kReleaseAtLeast = int64_t{1} << 20;
 constexpr int64_t kAllocatorMargin = 64;
-
-void releaseBlock(void *block, int64_t bytes) {
-    if (block && bytes >= kReleaseAtLeast)
-        vyrMemRelease(static_cast<char *>(block) + kAllocatorMargin, bytes - 2 * kAllocatorMargin);
-}
-
+// What one task gives back, and how many such pieces are gathered for a run.
+constexpr int64_t kReleasePiece = int64_t{1} << 21;
+constexpr int32_t kReleasePieces = 256;
+
+// Pieces of blocks for the threads to give back side by side; of fixed
+// size, so that freeing never has to allocate.
 struct Release {
-    TableCellColumn *columns;
-    int32_t lines;
+    struct Piece {
+        char *at;
+        int64_t bytes;
+    };
+    Piece pieces[kReleasePieces];
+    int32_t count = 0;
 };
 
-void releaseColumn(void *argument, int32_t index) {
-    const auto *r = static_cast<const Release *>(argument);
-    const TableCellColumn &column = r->columns[index];
-    releaseBlock(column.handles, int64_t{r->lines} * static_cast<int64_t>(sizeof(uint32_t)));
+void releasePiece(void *argument, int32_t index) {
+    const Release::Piece &piece = static_cast<const Release *>(argument)->pieces[index];
+    vyrMemRelease(piece.at, piece.bytes);
+}
+
+// Gives back the pieces gathered and empties the list.
+void runRelease(Release &r) {
+    // A piece alone is given back as well by freeing its block.
+    if (r.count > 1) vyrRunTasks(r.count, releasePiece, &r, 8);
+    r.count = 0;
+}
+
+void releaseBlock(Release &r, void *block, int64_t bytes) {
+    if (!block || bytes < kReleaseAtLeast) return;
+    char *at = static_cast<char *>(block) + kAllocatorMargin;
+    for (int64_t left = bytes - 2 * kAllocatorMargin; left > 0;) {
+        if (r.count == kReleasePieces) runRelease(r);
+        // The last piece takes the remainder too, so that none is tiny.
+        const int64_t part = left < 2 * kReleasePiece ? left : kReleasePiece;
+        r.pieces[r.count++] = Release::Piece{at, part};
+        at += part;
+        left -= part;
+    }
+}
+
+void releaseColumn(Release &r, const TableCellColumn &column, int32_t lines) {
+    releaseBlock(r, column.handles, int64_t{lines} * static_cast<int64_t>(sizeof(uint32_t)));
     if (!column.pool) return;
     for (int cls = 0; cls < kCellSlotClasses; ++cls) {
         const SlotClass *c = column.pool->classes[cls];
@@ -508,7 +535,7 @@
             // The block runs on through the chunks that lie in it.
             int64_t bytes = int64_t{chunkSlots(k)} * slotBytes(cls);
             for (int j = k + 1; j < kChunkCount && (c->borrowed >> j & 1); ++j) bytes += int64_t{chunkSlots(j)} * slotBytes(cls);
-            releaseBlock(c->chunks[k], bytes);
+            releaseBlock(r, c->chunks[k], bytes);
         }
     }
 }
@@ -518,9 +545,10 @@
     if (!columns || count <= 0) return;
     // Columns of a few pages each are freed as they are.
     constexpr int32_t kManyLines = 1 << 16;
-    if (count > 1 && lines >= kManyLines) {
-        Release release{columns, lines};
-        vyrRunTasks(count, releaseColumn, &release, 8);
+    if (lines >= kManyLines) {
+        Release release;
+        for (int32_t c = 0; c < count; ++c) releaseColumn(release, columns[c], lines);
+        runRelease(release);
     }
     for (int32_t c = 0; c < count; ++c) cellColumnFree(columns[c]);
 }
